The whole-life maze tests count how often a tick presents and check which store the frame points at, but they ignore the areas handed to the presenter. A change the engine forgets to announce would leave a stale patch on any device that copies only the announced parts, and these tests would still pass. On every tick of a life, check that such a device would hold the engine's frame, apart from what is still waiting to go out. Also cover lives where the pixels sent per presentation are limited, including the new maze after the walk-out.

After each `mazeTick`, the life test checks three things about presentation: at least one call was made, at most `MazeEngine::damageAreaLimit` calls were made, and `lastPresented.frame.bits` points at the store of `engine.frameImage`. None of these looks at the rectangle that came with a call. The comment above them says that a tick presents once for each area it changed, but nothing verifies that the areas cover what changed.

That matters because the presenter contract in the engine's header lets a device keep what it was shown and take only the changed parts. If a drawing path writes to the frame without marking it, such a device shows old pixels until something else happens to cover them. A device that takes the whole frame never notices. The present assertions behave like the second kind of device.

A concrete case shows the gap. Suppose a tick on a 320x240 frame draws a wall on row 100 and fails to mark it. The engine then presents once with an empty area, so the call count rises by one, which satisfies both count assertions. The `bits` pointer is unchanged, so that assertion holds too. With a device that copies only the announced areas, row 100 still holds the old pixels, `staleRow` returns 100 instead of -1, and the test stops with the tick number in its message.

So I add that device to the test. `KeptPicture` owns a byte store with the frame's row layout, and its `show` copies exactly the presented rectangle. It starts filled with 0x55, which is neither black nor white, so a black or white pixel that was never presented counts as stale rather than matching by luck. Starting from a copy of the frame would hide a first presentation that leaves something out.

I considered comparing the frame before and after each tick and checking that each changed pixel lies in a presented area. That needs a list of all the areas of one tick, whereas `PresentedFrame` has a single `changed` member and probably keeps only the latest. It would also judge each tick alone, while a kept picture carries an omission forward until it is repaired, as a real device does. I therefore wrap the existing recorder: `keepPresented` calls `recordPresented` first, so the assertions on `lastPresented` keep working, and then updates the picture. The picture travels as the `MazeDevice` pointer, which the engine passes through untouched, so no new global is needed.

The second half is `presentPixelLimit`. With it set, a large change goes out in bands over several presentations, and `pendingArea` says what still waits. The life cases have no way to ask for this. I add a `pixelLimit` field to `LifeCase`, defaulting to 0, which is also the engine's value for no limit. Because the field comes last, the existing initialisers keep their meaning.

Under a limit the kept picture cannot equal the whole frame on every tick, so `staleRow` takes the waiting area and skips it. On rows that cross that area it compares the columns to the left and to the right, and on the other rows it compares the full width. Skipping an area is also a way to weaken the check by accident. For that reason a case without a limit requires the waiting area to be empty on every tick, and a case with a limit requires it to be non-empty after the first tick. The latter proves that the limit really takes effect.

The numbers make that safe. A 320x240 frame has 76800 pixels, so with a limit of 16000 the first presentation cannot send all of it. 16000 pixels are 50 rows of 320, so the new maze needs at least five presentations. The 200x150 preview case has 30000 pixels against a limit of 2000, or ten rows at a time. Under the present code neither situation can be expressed as a life case.

I do not assert how soon the waiting area empties while the walker moves. New changes arrive on each tick, and how they combine with the remaining band is the engine's own choice. At the end of the life I can be stricter. The walk-out has just started a new maze, and if I call `presentFrame` without ticking, nothing new is drawn. Whatever waits should then go out band by band. Both limits allow at least one full row, so `c.height` presentations are more than enough. After that loop the waiting area must be empty and the kept picture must equal the whole frame. Without a limit the loop does not run, and the same two checks still hold.

A few details need care. The store is bottom-up, so picture row 0 is the last row in memory: with 960 bytes per row and 240 rows it starts at byte 229440. A comparison that starts at the right edge of that row may point one past the end of the store. I therefore build the pointer from `bytes.data()` instead of indexing the vector, and the compared length is then zero. Only `width * 3` bytes per row are compared, so padding plays no part. `show` first asserts that the area lies inside the frame, because copying a rectangle outside it would corrupt the test's own memory.

The engine object is shared between tests, so the limit must not leak. I set `presentPixelLimit` from the case right after `startEngine`, and `TearDown` puts it back to 0 before `stopEngine`. I place the two new cases before those with a small draw budget. I have not checked whether the fixture restores `seedDrawBudget`, and this order avoids depending on it. The new cases also need distinct names, since the 320x240 case with seed 11 already exists, so the generated name and the `PrintTo` text gain the limit when there is one.

The cost is one more pass over the frame per tick. The loop already searches the whole frame for red pixels each time, and a row-wise `memcmp` is probably cheaper than that search, so I expect the larger sizes to remain practical.

@@ -76,22 +76,74 @@
     uint32_t seed;
     // A small budget of seed-walk draws, which this seed's walks run out of.
     uint64_t budget = 0;  // 0: the engine's own
+    // At most this many pixels of a large change in one presentation.
+    int64_t pixelLimit = 0;  // 0: no limit
 };
 
 void PrintTo(const LifeCase& c, std::ostream* out) {
     *out << c.width << "x" << c.height << " " << c.view << " seed " << c.seed;
     if (c.budget) *out << " budget " << c.budget;
+    if (c.pixelLimit) *out << " limit " << c.pixelLimit;
+}
+
+// A device that keeps what it was shown: only the presented areas are copied
+// into it, so a change that no area covers stays out of date here.
+struct KeptPicture {
+    int32_t width, height, rowBytes;
+    std::vector<uint8_t> bytes;  // laid out as the frame's store, bottom-up
+
+    // Starts neither black nor white: what was never shown is out of date.
+    explicit KeptPicture(const DibImage& image)
+        : width(image.width()), height(image.height()), rowBytes(image.rowBytes()),
+          bytes(size_t(rowBytes) * size_t(height), uint8_t(0x55)) {}
+
+    size_t offset(int32_t x, int32_t y) const {
+        return size_t(height - 1 - y) * size_t(rowBytes) + size_t(x) * 3;
+    }
+    void show(const MazeFrame& frame, const FrameArea& area) {
+        if (area.empty()) return;
+        const FrameArea whole{0, 0, width - 1, height - 1};
+        ASSERT_TRUE(whole.contains(area)) << "presented area outside the frame";
+        const size_t length = size_t(area.right - area.left + 1) * 3;
+        for (int32_t y = area.top; y <= area.bottom; ++y)
+            std::memcpy(bytes.data() + offset(area.left, y), frame.bits + offset(area.left, y), length);
+    }
+    // Whether row y differs from the image in the columns x0 <= x < x1.
+    bool differs(const DibImage& image, int32_t y, int32_t x0, int32_t x1) const {
+        return std::memcmp(bytes.data() + offset(x0, y), image.pixels() + offset(x0, y), size_t(x1 - x0) * 3) != 0;
+    }
+    // The first row that differs from the image outside `waiting`; -1: none.
+    int32_t staleRow(const DibImage& image, const FrameArea& waiting) const {
+        for (int32_t y = 0; y < height; ++y) {
+            const bool crossed = !waiting.empty() && y >= waiting.top && y <= waiting.bottom;
+            if (differs(image, y, 0, crossed ? waiting.left : width)) return y;
+            if (crossed && differs(image, y, waiting.right + 1, width)) return y;
+        }
+        return -1;
+    }
+};
+
+// Records as the fixture does and shows the area on the device, a KeptPicture.
+void keepPresented(MazeDevice device, const MazeFrame& frame, const FrameArea& changed) {
+    recordPresented(device, frame, changed);
+    static_cast<KeptPicture*>(device)->show(frame, changed);
 }
 
 class MazeLife : public ::testing::TestWithParam<LifeCase> {
 protected:
-    void TearDown() override { stopEngine(); }
+    void TearDown() override {
+        engine.presentPixelLimit = 0;
+        stopEngine();
+    }
 };
 
 TEST_P(MazeLife, GrowsSolvesAndWalksOut) {
     const LifeCase& c = GetParam();
     if (c.budget) engine.seedDrawBudget = c.budget;
     startEngine(c.width, c.height, c.view, c.seed);
+    KeptPicture kept(engine.frameImage);
+    engine.framePresenter = keepPresented;
+    engine.presentPixelLimit = c.pixelLimit;
     // A spent budget still gives a perfect maze: the build grows every wall.
     EXPECT_EQ(engine.seedBudgetSpent, c.budget != 0);
     Geometry g = Geometry::now();
@@ -104,11 +156,17 @@
         ASSERT_LT(++ticks, 3000000) << "maze life did not end";
         const MazePhase phaseBefore = engine.phase();
         const int32_t presentedBefore = lastPresented.calls;
-        engine.mazeTick(nullptr);
+        engine.mazeTick(&kept);
         // Every tick presents: once for each area it changed, at least once.
         ASSERT_GE(lastPresented.calls, presentedBefore + 1);
         ASSERT_LE(lastPresented.calls, presentedBefore + MazeEngine::damageAreaLimit);
         ASSERT_EQ(lastPresented.frame.bits, engine.frameImage.pixels());
+        // The areas cover every change: the kept picture is the frame, but
+        // for what still waits. Only a limit makes anything wait, and it
+        // does so at once, as the first tick has a whole frame to show.
+        const FrameArea waiting = engine.pendingArea();
+        ASSERT_EQ(kept.staleRow(engine.frameImage, waiting), -1) << "tick " << ticks;
+        if (ticks == 1 || c.pixelLimit == 0) ASSERT_EQ(waiting.empty(), c.pixelLimit == 0) << "tick " << ticks;
         ASSERT_FALSE(hasRedPixel(engine.frameImage)) << "tick " << ticks;
         if (phaseBefore != MazePhase::walking && engine.phase() == MazePhase::walking) {
             completed = true;
@@ -177,6 +235,10 @@
             Geometry fresh = Geometry::now();
             EXPECT_EQ(pixelAt(engine.frameImage, fresh.marginX, fresh.marginY), white);
             EXPECT_EQ(engine.phase(), MazePhase::building);
+            // What waits of the new maze goes out too, a row or more a time.
+            for (int32_t k = 0; k < c.height && !engine.pendingArea().empty(); ++k) engine.presentFrame(&kept);
+            EXPECT_TRUE(engine.pendingArea().empty());
+            EXPECT_EQ(kept.staleRow(engine.frameImage, engine.pendingArea()), -1);
             break;
         }
     }
@@ -189,14 +251,16 @@
     ::testing::Values(LifeCase{64, 48, fullScreen, 1}, LifeCase{160, 120, fullScreen, 7},
                       LifeCase{152, 112, preview, 3}, LifeCase{200, 150, preview, 5},
                       LifeCase{320, 240, fullScreen, 11}, LifeCase{97, 203, fullScreen, 42},
-                      LifeCase{300, 100, preview, 99}, LifeCase{320, 240, fullScreen, 11, 100},
+                      LifeCase{300, 100, preview, 99}, LifeCase{320, 240, fullScreen, 11, 0, 16000},
+                      LifeCase{200, 150, preview, 5, 0, 2000}, LifeCase{320, 240, fullScreen, 11, 100},
                       LifeCase{640, 480, fullScreen, 1767000746, 1000},
                       LifeCase{1280, 720, fullScreen, 1767000747, 1000}),
     [](const ::testing::TestParamInfo<LifeCase>& info) {
         const LifeCase& c = info.param;
         return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" + viewName(c.view) +
                "_seed" + std::to_string(c.seed) +
-               (c.budget ? "_budget" + std::to_string(c.budget) : std::string());
+               (c.budget ? "_budget" + std::to_string(c.budget) : std::string()) +
+               (c.pixelLimit ? "_limit" + std::to_string(c.pixelLimit) : std::string());
     });
 
 // A budget that runs out gives the same frames run after run, and other
